When several PDFs with layers are combined on one print sheet, the merged layer settings lose the ListMode choice, so viewers list every layer even if all sources asked for only those on the visible pages. Keep that choice when all the sources with readable layer settings agree on it.

With several sources, merge_optional_content builds a new default configuration instead of copying one. It fills the dictionary `d` with Order and OFF, then with Locked, RBGroups and AS when there is something for them. ListMode is not among these keys, and the comment above the function says that other keys are not carried over. In PDF, a configuration without ListMode means AllPages, so a request for VisiblePages is silently dropped.

The sources can disagree, but the combined document has just one ListMode. Taking the value of the first source, or accepting VisiblePages from any one of them, would hide layers that another source wants listed on all pages. I therefore set VisiblePages only when every source in `with` asks for it, and I treat a missing entry as AllPages, which is its default. There is no need to write AllPages, because leaving the key out means the same. The check fits in one std::ranges::all_of next to the other writes to `d`. It resolves the configurations for this question alone, which is a small cost for keeping the rule in one place.

Take two sources whose D dictionaries both hold ListMode VisiblePages. Today the merged D has no ListMode, and with the new rule it has ListMode VisiblePages. If the second source says AllPages or has no ListMode, the merged D has no ListMode either way.

A source without a usable D counts as AllPages. A source whose OCProperties does not resolve to a dictionary offers no groups, so it should not block the others. The value may be stored as a reference, so I read it through value_copy, which follows references. The comment above the function has to name ListMode as well. A test should pin down agreement, disagreement and a missing entry. print_sheet.cpp reaches this through merge_output_intents only when keep_document_settings is set, and that call needs no change.

@@ -143,8 +143,8 @@
 }
 
 // Joins the layer settings of all sources into one OCProperties entry. With several sources only
-// the group list and a default configuration are rebuilt, from the Order, OFF, Locked, RBGroups
-// and AS entries; other keys of the sources' dictionaries are not carried over.
+// the group list and a default configuration are rebuilt, from the Order, OFF, Locked, RBGroups,
+// AS and ListMode entries; other keys of the sources' dictionaries are not carried over.
 void merge_optional_content(const EditDocument& doc, const Object& catalog,
                             const std::vector<SourceDocumentSettings>& settings) {
   std::vector<const SourceDocumentSettings*> with;
@@ -233,6 +233,20 @@
   // source gave something for them.
   if (!locked.empty()) (void)platform::pdf::set_entry(d, "Locked", array_of(doc, locked));
   if (!rb_groups.empty()) (void)platform::pdf::set_entry(d, "RBGroups", array_of(doc, rb_groups));
+  // A missing ListMode means AllPages, so VisiblePages is kept only when every source asks for it;
+  // otherwise layers that one source wants listed on all pages would drop out of the list. A
+  // source whose properties do not resolve gives no groups and has no say.
+  const bool visible_pages = std::ranges::all_of(with, [&](const SourceDocumentSettings* s) {
+    auto props = resolve_object(doc, *s->oc_properties);
+    if (!props) return true;
+    auto config_entry = entry(*props, "D");
+    auto config = config_entry ? resolve_object(doc, *config_entry) : std::nullopt;
+    auto mode = config ? value_copy(doc, entry(*config, "ListMode")) : std::nullopt;
+    return mode && mode->is_name("VisiblePages");
+  });
+  if (visible_pages) {
+    (void)platform::pdf::set_entry(d, "ListMode", platform::pdf::name_object("VisiblePages"));
+  }
   if (!usages.empty()) {
     Object list = doc.new_array();
     for (const Usage& u : usages) {
